An address idle for kForgetMs is supposed to be forgotten, but today the discovery rate limiter drops idle addresses only when a new one finds the table full. On an ordinary network that may never happen, so entries pile up, and an address returning after an hour still counts as established. Please make the idle limit hold at any table size. Long-idle entries should be cleared as new addresses arrive, and an address returning after kForgetMs or more should start again as a new one, even if that costs it the established reserve at first. Slow but regular askers must still become established.

Allow calls ForgetIdle in one situation only: the address is not in m_table and m_table.size() has already reached kTableSize, which is 4096. Below that size nothing removes an entry, however old its lastMs is. The class promises that an entry idle for kForgetMs, 10000 ms, is forgotten, so for a table that never fills the promise is simply not kept. This has two effects: TrackedAddresses counts machines that left long ago, and a returning address keeps its old firstMs.

The second effect changes answers. An address counts as established once its firstMs is at least kEstablishedMs in the past, and established addresses with enough tokens may draw on the last 50 overall replies. Suppose an address asks once at t=0 and again at t=60000, while the overall bucket holds 30 replies. Today the entry from t=0 is still there, the address is a minute old with a full bucket of its own, and the query is answered out of the reserve. With the idle limit applied, firstMs becomes 60000, the address is new, and that query is refused because only reserved replies remain. Once the address has kept asking for kEstablishedMs, it is established again.

I want that outcome to depend on the idle time alone, not on whether a sweep happens to have run. Therefore Allow checks the entry it finds: if nowMs - lastMs is at least kForgetMs, the entry is overwritten with the same fresh value that an unknown address gets. The comparison matches the one in the sweep, so 9999 ms of silence keeps the entry and 10000 ms resets it. Overwriting in place also means a returning address keeps its slot in a full table. Its bucket gains nothing from the reset, because ten seconds at kPerAddressPerSecond refills it to kPerAddressBurst anyway.

For the other entries, I let every unknown address call ForgetIdle, whether or not the table is full. Only an unknown address can make the table grow, so that is the natural moment to clear it out, and queries from known addresses never pay for a walk. If 500 addresses each ask once at t=0 and a new one asks at t=20000, the table holds 501 entries today. Afterwards it holds one, because the sweep runs before the new entry is inserted.

The sweep cannot be reused unchanged, though. It also drops an address seen only in passing, meaning one whose lastMs - firstMs is below kEstablishedMs, after a single second of silence. That is reasonable when the table is full and room is needed. In a table with room it would hurt a client that asks every two seconds: its entry could be dropped between two queries again and again, and it might never become established. So the passing rule applies only when the table is full at the start of the sweep, and otherwise kForgetMs is the sole reason to erase.

The spacing between sweeps needs the same distinction. With a full table I keep the present 100 ms, since a new address is waiting for room. With room left, nothing is urgent, and one walk per 1000 ms is enough against a ten-second limit. Both cases share m_sweptMs, so a table that fills just after a routine sweep waits up to 100 ms for its first full-table sweep. A separate timestamp would avoid that, but it would need a new member for a delay that the present spacing already allows between two sweeps.

Tests should pin down the boundary at 9999 and 10000 ms for a returning address, with the overall bucket drained into the reserve so that the difference shows in the result of Allow. They should also check that TrackedAddresses shrinks when a new address arrives after a long quiet period, and that an address asking every two seconds among other new addresses still becomes established. The presenter's sheet asks twice a second, so it never reaches the idle limit while it is running.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Shortest time between two sweeps of the table: short while it is full and a new address waits for room, longer
+// while there is room left and a sweep only clears out what has long been idle.
+constexpr int64_t kSweepFullMs = 100;
+constexpr int64_t kSweepRoomMs = 1000;
+
+}  // namespace
 
 void DiscoveryRateLimit::Bucket::Refill(int64_t nowMs, int64_t perSecond, int64_t burst) {
     if (nowMs > refilledMs)
@@ -10,14 +19,17 @@
 }
 
 void DiscoveryRateLimit::ForgetIdle(int64_t nowMs) {
-    // At most one sweep every 100 ms, so a flood of new addresses does not make every query walk the table.
-    if (nowMs - m_sweptMs < 100)
+    // Sweeps are spaced out, so a flood of new addresses does not make every query walk the table.
+    const bool full = m_table.size() >= kTableSize;
+    if (nowMs - m_sweptMs < (full ? kSweepFullMs : kSweepRoomMs))
         return;
     m_sweptMs = nowMs;
     for (auto it = m_table.begin(); it != m_table.end();) {
         const Entry& e = it->second;
-        // An address seen only in passing (one forged query) goes after a second; others after kForgetMs.
-        const bool passing = e.lastMs - e.firstMs < kEstablishedMs && nowMs - e.lastMs >= kEstablishedMs;
+        // Any address goes after kForgetMs. One seen only in passing (one forged query) goes after a second, but
+        // only to make room in a full table: otherwise an address that asks every few seconds would be dropped
+        // between its queries and never become established.
+        const bool passing = full && e.lastMs - e.firstMs < kEstablishedMs && nowMs - e.lastMs >= kEstablishedMs;
         it = passing || nowMs - e.lastMs >= kForgetMs ? m_table.erase(it) : std::next(it);
     }
 }
@@ -30,16 +42,20 @@
     }
     m_overall.Refill(nowMs, kOverallPerSecond, kOverallBurst);
 
+    Entry fresh;
+    fresh.bucket = Bucket{kPerAddressBurst * 1000, nowMs};
+    fresh.firstMs = nowMs;
+
     auto it = m_table.find(address);
     if (it == m_table.end()) {
-        if (m_table.size() >= kTableSize)
-            ForgetIdle(nowMs);
-        if (m_table.size() < kTableSize) {
-            Entry fresh;
-            fresh.bucket = Bucket{kPerAddressBurst * 1000, nowMs};
-            fresh.firstMs = nowMs;
+        // Only a new address makes the table grow, so this is where the long idle ones are cleared out.
+        ForgetIdle(nowMs);
+        if (m_table.size() < kTableSize)
             it = m_table.emplace(address, fresh).first;
-        }
+    } else if (nowMs - it->second.lastMs >= kForgetMs) {
+        // Idle for so long that it counts as forgotten, even if no sweep has removed it: it starts again as a
+        // new address.
+        it->second = fresh;
     }
     Entry* entry = it != m_table.end() ? &it->second : nullptr;
     if (entry) {
